NoteEditorScene::snapshot is meant to fail a test whose component does not render the same way twice, but its check has holes. A component that renders to an image without pixels passes, and so does one whose second rendering is larger than its first. When the check does fail, only the first rendering is saved, along with a bare pixel count, so nobody can tell what changed. Both cases should fail. After a mismatch, the test output should say where the renderings differ and leave images that show it. Stable components must keep their result and saved image.

snapshot renders the component twice, counts the pixels where the two images disagree, expects that count to be zero, then saves and returns the first image. The count is the only evidence that a component paints deterministically, so any situation where it stays at zero by accident is a test that passes without checking anything. I find two such situations in the loops.

The first is an empty rendering. Both loops are bounded by first.getHeight() and first.getWidth(). If the component has no area, for example because a test forgot setBounds, the image has no pixels and the body of the inner loop does not run. differing keeps its initial 0, EXPECT_EQ (differing, 0) succeeds, and the code goes on to saveImage with nothing worth saving. A test whose only visual check is this call then reports success for a component that was not drawn.

The second is a change of size. Because the bounds come from first alone, a second rendering that is larger is only compared over the area of the first. Take a component that renders at 800 by 450 the first time and, because painting triggers a layout, at 800 by 460 the second time, with the shared part identical. The present loops visit 800 by 450 pixels, find no difference and pass. The ten extra rows, 8000 pixels, are ignored, although a component that grows between two paints is just the kind of instability this check exists for.

The opposite direction is only half covered. When the second image is smaller, getPixelAt outside it yields a transparent colour, so an opaque pixel of the first image counts as a difference but a transparent one does not. Whether a size change is noticed therefore depends on what happens to be painted at the edge. I want existence itself to matter: a pixel that lies inside one image and outside the other is a difference, whatever its colour.

So the comparison has to run over the union of the two image bounds. Both images start at the origin, which means the union has the larger width and the larger height. For the 450 and 460 row example, the new loops visit 800 by 460 pixels, count 8000 differences and collect the rectangle 0 450 800 10. If one image is wider and the other taller, the union has a corner that belongs to neither. There both containment tests are false and both colours are transparent, so the corner adds nothing to the count.

A separate EXPECT_EQ on the two sizes would also catch the growth, and it would be shorter. I prefer folding it into the pixel comparison, because then one count and one rectangle describe every kind of mismatch, and the picture of the difference can show the extra rows as well. With a size expectation beside a loop over the first image, the message would give two numbers but the images would still hide the place.

Empty renderings need their own check, since a union of two empty rectangles still gives zero iterations. I test both images before comparing and call ADD_FAILURE when either has no area. The function then returns first at once and saves nothing. The comparison below would have nothing meaningful to report, and an image without pixels is not something I want to hand to saveImage or use as the size of a new juce::Image. ADD_FAILURE is non-fatal, which matches the existing EXPECT_EQ, and it also works in a function that returns a value, where a fatal ASSERT would not compile.

The other half of the problem is what a failure leaves behind. The comment says the image is saved after a mismatch so that it can be looked at, but that image is first, which looks perfectly plausible by itself. The message says how many pixels differ and not where. For a single blinking caret or a hover highlight that fades, a reader would have to render the component again under a debugger to find it.

On a mismatch I therefore also save the second rendering under the same name with "-second" and a drawn difference with "-difference". The latter shows the first rendering faded on white with each differing pixel in red, so the position can be related to the component. The juce::Graphics that draws the background sits in its own scope, because a graphics context may finish its drawing only when it is destroyed, and setPixelAt must come after that. The failure message gains the suite and the rectangle around the differing pixels as x, y, width and height.

The per-pixel test goes into one small function used both for counting and for drawing, so the red pixels are exactly the counted ones. I keep the drawing separate from the counting because it is only needed after a failure, and a passing snapshot should not allocate another image. These helpers live in an unnamed namespace, since no other file has a reason to call them and the declaration of snapshot stays as it is.

For a component that renders the same twice, nothing a caller sees is different. An 800 by 450 editor still gives zero differences, the first image is still saved under suite and name, and it is still the return value. Tests call snapshot on the editor and on a question box and rely on that. The two extra files appear only when differing is above zero. Extra images from an earlier failing run probably stay in the output folder until it is cleaned, so the failure message is what says whether they are current.

A test of this behaviour should use a small component that changes its own size or colour from one paint to the next, with EXPECT_NONFATAL_FAILURE from gtest's spi header around the call. It should pin down three things: a component without area fails, a component that grows by some rows fails with the rectangle of those rows, and a stable component passes and returns an image of its own size. Existing snapshot tests should need no change, provided their components have an area and keep their size while painting, which is probably the case for all of them.

@@ -4,11 +4,51 @@
  * two such regions under "kit" before an editor takes up that track. Models and settings last as
  * long as the scene, while the editor and lane column can be torn down and built again around
  * them. The layer lookups and pointOf go through the editor, so they need it built first.
+ * snapshot needs no scene: it renders any component twice and fails the test when a rendering is
+ * empty or the two differ in size or in any pixel.
  */
 #include "NoteEditorTestKit.h"
 
 namespace zantic::test
 {
+namespace
+{
+// Both renderings start at (0, 0), so this has the larger width and the larger height.
+juce::Rectangle<int> boundsOfRenderings (const juce::Image& first, const juce::Image& second)
+{
+    return first.getBounds().getUnion (second.getBounds());
+}
+
+// A pixel that only one of the renderings has is a difference, even where it is transparent.
+bool renderingsDifferAt (const juce::Image& first, const juce::Image& second, int x, int y)
+{
+    return first.getBounds().contains (x, y) != second.getBounds().contains (x, y)
+           || first.getPixelAt (x, y) != second.getPixelAt (x, y);
+}
+
+// The first rendering faded on white, with every differing pixel in red.
+juce::Image drawRenderingDifference (const juce::Image& first, const juce::Image& second)
+{
+    const auto bounds = boundsOfRenderings (first, second);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+    {
+        // Scoped: the context may finish drawing only when it goes, and the red must come after.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.25f);
+        g.drawImageAt (first, 0, 0);
+    }
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (renderingsDifferAt (first, second, x, y))
+                image.setPixelAt (x, y, juce::Colours::red);
+
+    return image;
+}
+} // namespace
+
 std::shared_ptr<NoteEventList> makeNoteList (const std::vector<Hit>& hits, float length)
 {
     auto list = std::make_shared<NoteEventList>();
@@ -165,17 +205,42 @@
 {
     const auto first = renderComponent (component);
     const auto second = renderComponent (component);
+
+    // Without pixels there is nothing to compare, and the count below would pass at 0.
+    if (first.getBounds().isEmpty() || second.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "a rendering of " << suite << "/" << name << " has no pixels";
+        return first;
+    }
+
+    const auto bounds = boundsOfRenderings (first, second);
     auto differing = 0;
-
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+    juce::Rectangle<int> differingArea;
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+    {
+        for (int x = 0; x < bounds.getWidth(); ++x)
+        {
+            if (renderingsDifferAt (first, second, x, y))
+            {
                 ++differing;
-
-    // A non-fatal check: the image is still saved and returned after a mismatch, so it can be
-    // looked at.
-    EXPECT_EQ (differing, 0) << "two renderings of " << name << " differ";
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    // A non-fatal check: the first image is still saved and returned after a mismatch, and the
+    // second one and a picture of the difference are saved beside it.
+    EXPECT_EQ (differing, 0) << "two renderings of " << suite << "/" << name
+                             << " differ within (x y width height) " << differingArea.toString();
     saveImage (first, suite, name);
+
+    if (differing > 0)
+    {
+        saveImage (second, suite, name + "-second");
+        saveImage (drawRenderingDifference (first, second), suite, name + "-difference");
+    }
+
     return first;
 }
 } // namespace zantic::test
